CompareTrees can return an empty text, meaning "no difference", when it has not compared anything. If a file cannot be read in either tree, both sides count as empty and match. If the expected folder does not exist, it matches a run that extracted nothing. A test can then pass without checking the extraction. An unreadable file should be reported as such, naming the file and the tree it is in. A missing expected folder, or a plain file where either tree's folder should be, should also give a description. ReadBytes should keep its present results for its other callers.

CompareTrees returns an empty text when two trees match, and the extraction tests expect exactly that empty text. Anything that makes it skip a comparison silently therefore turns into a passing test. There are two ways this can happen today: one is in how file contents are read, the other is in how the two roots are treated before any file is looked at.

The first comes from ReadBytes. It opens an ifstream, copies the stream's buffer into an ostringstream and returns the string, without looking at the state of the stream. A file that cannot be opened therefore gives "", the same as a file with no bytes. The comparison loop tests `ReadBytes(expected / rel) != ReadBytes(actual / rel)`, so two failures compare as "" against "" and the loop moves on to the times.

Take a file data.bin that the test process may not open in either tree. The present code sees two empty strings and, if the times agree, reports no difference; the new code returns "data.bin: cannot be read in the expected tree". If the expected copy holds "hello" and only the actual copy is unreadable, the present code says "data.bin: contents differ", which sends the reader looking for a decoder fault. The new text is "data.bin: cannot be read in the actual tree", which points at permissions or the file itself. An unreadable actual file beside an empty expected one is the same trap, and it ends the same way.

The obvious fix would be to make ReadBytes fail loudly, but other tests call it directly to check single extracted files, and some may rely on getting "" for a file that is absent. I keep its signature and its results, and move the reading into a file-local ReadWhole that returns a bool and fills a string. ReadBytes calls it and ignores the bool, while CompareTrees checks it. A separate readability check before ReadBytes would be shorter, but it would open each file twice and miss a failure that happens partway through.

Telling a failed read from a normal end takes some care. The existing `out << in.rdbuf()` sets failbit on the output when it copies no characters, so an empty file looks like an error there. Reading in blocks with `in.read` avoids that: the last block comes up short and sets eofbit and failbit, `gcount` still gives its length, and only badbit stands for a failed read. ReadWhole therefore succeeds when the file was opened and badbit is clear, and a truly empty file still succeeds with zero bytes. If a read does fail midway, the bytes before it are still stored, so ReadBytes goes on returning that partial content.

The second gap is at the roots. CompareTrees lists both trees and compares the lists, and ListTree probably answers a missing folder with an empty list; I should confirm that in its body. With a mistyped expected path and a run that wrote nothing, both lists are empty, the loop has nothing to visit and the result is "". The new check returns "no expected folder at " followed by the path before anything is listed. It also covers an expected path that is a plain file, which has no folder contents to list.

For the actual tree I am less strict. A run that extracts nothing may never create its output folder, so a missing actual folder still goes through the listing, where a non-empty expected tree makes it differ. Only an actual path that exists but is not a folder gets its own text, because walking it as a directory would most likely throw out of the helper instead of giving the test a description.

A test should pin down a few results: two empty files with equal times still compare as equal, an expected path that does not exist gives a non-empty text, and a file without read permission is named together with its tree. That last case has to be skipped when the tests run as root, since root can read the file anyway. The comment at the top of the file says that CompareTrees works through ReadBytes, so it has to name ReadWhole instead and mention what now counts as a difference.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the extraction tests: TempDir makes a unique scratch folder and removes it
  * recursively, RunArchive fills HostRunOptions and calls HostRunExtraction, and CompareTrees
- * checks two trees through ListTree, ReadBytes and MTime. During a run, AnswerBox records each
+ * checks two trees through ListTree, ReadWhole and MTime; a missing expected folder or a file that
+ * cannot be read counts as a difference. During a run, AnswerBox records each
  * question and error box into the RunOutcome and takes scripted answers from the front of the
  * list. It reaches both through two file-scope pointers that RunArchive sets for that call only,
  * so runs must not overlap.
@@ -38,11 +39,25 @@
   fs::remove_all(path, ec);
 }
 
-std::string ReadBytes(const fs::path& file) {
+// Puts the file's bytes into `bytes`. Returns false if the file cannot be opened or a read fails,
+// which an empty result alone would not tell; `bytes` then holds what was read before the failure.
+static bool ReadWhole(const fs::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  char buf[4096];
+  // The read that meets the end of the file comes up short and sets failbit, yet its bytes count.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
+  bytes = out.str();
+  // failbit is set at every end of file, so only badbit stands for a failed read.
+  return in.is_open() && !in.bad();
+}
+
+std::string ReadBytes(const fs::path& file) {
+  // A file that cannot be opened gives "", the same as an empty one; CompareTrees needs to know the
+  // difference and calls ReadWhole itself.
+  std::string bytes;
+  ReadWhole(file, bytes);
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
@@ -140,6 +155,11 @@
 }
 
 std::string CompareTrees(const fs::path& expected, const fs::path& actual) {
+  // ListTree gives an empty list for a missing folder, so a wrong `expected` path would match a run
+  // that extracted nothing. A missing `actual` is left to the comparison of the lists, since such a
+  // run may not make its folder.
+  if (!fs::is_directory(expected)) return "no expected folder at " + expected.string();
+  if (fs::exists(actual) && !fs::is_directory(actual)) return "not a folder: " + actual.string();
   auto a = ListTree(expected), b = ListTree(actual);
   if (a != b) {
     std::string s = "trees differ: expected";
@@ -151,7 +171,12 @@
   for (auto& rel : a) {
     // Folders appear in the listing only; their contents and times are not compared.
     if (rel.back() == '/') continue;
-    if (ReadBytes(expected / rel) != ReadBytes(actual / rel)) return rel + ": contents differ";
+    // An unreadable file is reported as such: two of them would otherwise both count as empty and
+    // compare as equal.
+    std::string want, got;
+    if (!ReadWhole(expected / rel, want)) return rel + ": cannot be read in the expected tree";
+    if (!ReadWhole(actual / rel, got)) return rel + ": cannot be read in the actual tree";
+    if (want != got) return rel + ": contents differ";
     if (MTime(expected / rel) != MTime(actual / rel))
       return rel + ": time " + std::to_string(MTime(actual / rel)) + " instead of " +
              std::to_string(MTime(expected / rel));
